The bitmap code states its row size and stride rules separately in isValid, create and fromStraightRGBA, and the two conversions between straight RGBA8 and premultiplied B,G,R,A each carry their own copy of the same nested pixel loop. Someone who changes the channel order or the stride rule in one place can easily miss the others, and the directions would then stop matching. Please have each of these rules and the pixel walk written once and shared. Accepted sizes and strides, output bytes and empty results must stay exactly as they are, and the public interface must not change.

Three functions work out the same number on their own. isValid, create and fromStraightRGBA each declare a minRow of width times 4, and each then compares a stride with it. On top of that, create and fromStraightRGBA both contain the same conditional that turns a bytesPerRow of 0 into minRow. None of this is wrong today, but the layout of a row is one fact, and it is written down several times.

The larger repetition is in the conversions. fromStraightRGBA and the free function straightRGBA both walk rows and columns, read alpha from s[3], write s[2], s[1] and s[0] into d[0], d[1] and d[2] through a helper, and store alpha unchanged. The only real differences are the helper, premultiply in one and unpremultiply in the other, and where the row pointers come from. The comment explaining why indices 0 and 2 trade places sits in only one of the two loops.

One loop can serve both directions because exchanging bytes 0 and 2 is its own inverse. Going from R,G,B,A to B,G,R,A and going back use the same index pattern. So I want a single function, convertPixels, that takes a source pointer and stride, a destination pointer and stride, and the size, with the alpha arithmetic supplied from outside. The comment about the swap moves there, where it applies to both directions.

The arithmetic could be passed as an ordinary function argument, but premultiply and unpremultiply have the same type. Both calls would then share one instantiation that calls through a pointer for every colour byte, unless the optimiser manages to specialise it. I make the function a template parameter instead. Each direction then gets its own instantiation with a direct call, which the compiler can inline as easily as it can in the present loops. A boolean flag for the direction would also work, but it would put a branch on the direction inside the loop and read less clearly at the call.

For strides I need three small helpers. tightRowBytes gives width times 4 as a uint64_t. strideOrTight applies the convention that 0 means rows without padding. strideFits holds the condition that isValid and create have in common, namely that the stride is at least the tight row and is a multiple of 4. They take the width as an int, which is what all three functions have at hand, and they are called only after sizesFit has accepted the size, so the cast to unsigned never sees a negative width.

It is tempting to go further and use one stride check everywhere, but the three functions do not have the same rule. create also refuses more than 4096 bytes of padding, while isValid has a bound that depends on the height. fromStraightRGBA asks only that the source row is not shorter than the tight row, and it does not require a multiple of 4. Source rows are read byte by byte, so that looser rule makes sense, and tightening it would refuse input that is accepted today. I therefore leave those differences in the functions they belong to and share only what really is common.

Width 10 shows the differences. The tight row is 40 bytes. With a bytesPerRow of 0, create resolves the stride to 40 and accepts it, whereas isValid refuses 0 because it is below 40. Stride 42 fails in create and in isValid because it is not a multiple of 4, but it passes the stride check in fromStraightRGBA. Stride 4136 is the largest that create accepts, and 4140 is refused. With the helpers in place each of these answers comes out the same, since strideFits evaluates the same two comparisons and the padding limit is still tightRowBytes plus 4096.

For the pixels I take one straight pixel with red 255, green 0, blue 0 and alpha 128. At present fromStraightRGBA writes 0, 0, 128, 128 in B,G,R,A order, because premultiply turns 255 at alpha 128 into 128. The shared loop reads the same source bytes and writes the same four values. In the other direction, unpremultiply computes (32640+64)/128 for the red byte, which is 255 in integer division, so straightRGBA returns 255, 0, 0, 128 both before and after.

The row addresses need some care. The loop in straightRGBA currently advances one destination pointer through the whole output without resetting it at each row. In the shared loop the destination row starts at its stride times y, and I pass the tight row size as that stride, so row y begins exactly where the running pointer would have been. The source side uses the view's own bytesPerRow, so padded views still skip their padding. In fromStraightRGBA the destination stride comes from the new bitmap's bytesPerRow, which avoids assuming in the conversion that create returned packed rows.

The order of the checks also stays. fromStraightRGBA still tests the size, then the source stride, then the length of the span, and only then allocates. The rule that the last row needs no trailing padding keeps using minRow, so that variable remains there, now initialised from tightRowBytes. straightRGBA still returns an empty vector for an invalid view before it sizes anything.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. As one example, a caller creates a 960 by 240 bitmap with an explicit stride of 3840, which is exactly the tight row, so it keeps being accepted. The existing drawing tests already expect a premultiplied pixel of 15, 100, 5, 128 and convert a bitmap back to straight RGBA, which covers the channel order in both directions.

What a test should pin down beyond that is the stride handling, since that is where a shared helper could quietly merge rules that differ. A source with stride 42 and width 10 should convert to the same pixels as its packed equivalent, while create with the same stride should return nothing. A bitmap created with padded rows should give tightly packed output from straightRGBA. Those cases should pass on the present code as well, which makes them a good check that only the structure has moved.

@@ -19,6 +19,19 @@
            width * height <= kMaxBitmapPixels;
 }
 
+// Bytes in one row of pixels without padding. For example, width 10 gives 40.
+uint64_t tightRowBytes(int width) { return static_cast<uint64_t>(width) * 4u; }
+
+// The stride a caller passed, where 0 means rows without padding.
+uint64_t strideOrTight(size_t bytesPerRow, int width) {
+    return bytesPerRow == 0 ? tightRowBytes(width) : static_cast<uint64_t>(bytesPerRow);
+}
+
+// A bitmap's stride holds the whole width and is a multiple of 4.
+bool strideFits(uint64_t bytesPerRow, int width) {
+    return bytesPerRow >= tightRowBytes(width) && bytesPerRow % 4 == 0;
+}
+
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
     if (a == 0) return 0;
     if (a == 255) return c;
@@ -35,22 +48,38 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Converts between R,G,B,A and B,G,R,A rows, passing each colour byte and its alpha through
+// convert. Indices 0 and 2 trade places, which is its own inverse, so both directions share this.
+template <uint8_t (*convert)(uint8_t, uint8_t)>
+void convertPixels(const uint8_t* src, uint64_t srcRow, uint8_t* dst, uint64_t dstRow, int width,
+                   int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + srcRow * static_cast<uint64_t>(y);
+        uint8_t* d = dst + dstRow * static_cast<uint64_t>(y);
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            uint8_t a = s[3];
+            d[0] = convert(s[2], a);
+            d[1] = convert(s[1], a);
+            d[2] = convert(s[0], a);
+            d[3] = a;
+        }
+    }
+}
+
 }  // namespace
 
 bool BitmapView::isValid() const {
     if (!data || !sizesFit(width, height)) return false;
-    uint64_t minRow = static_cast<uint64_t>(width) * 4u;
-    return bytesPerRow >= minRow && bytesPerRow % 4 == 0 &&
+    return strideFits(bytesPerRow, width) &&
            static_cast<uint64_t>(bytesPerRow) <= (UINT64_C(1) << 40) / static_cast<uint64_t>(height);
 }
 
 std::optional<Bitmap> Bitmap::create(int width, int height, size_t bytesPerRow) {
     if (!sizesFit(width, height)) return std::nullopt;
-    uint64_t minRow = static_cast<uint64_t>(width) * 4u;
-    uint64_t bpr = bytesPerRow == 0 ? minRow : static_cast<uint64_t>(bytesPerRow);
+    uint64_t bpr = strideOrTight(bytesPerRow, width);
     // A bytesPerRow of 0 means width*4. For example, width 10 gives 40 and accepts strides 40 to
     // 4136 in steps of 4.
-    if (bpr < minRow || bpr % 4 != 0 || bpr > minRow + 4096) return std::nullopt;
+    if (!strideFits(bpr, width) || bpr > tightRowBytes(width) + 4096) return std::nullopt;
     uint64_t total = bpr * static_cast<uint64_t>(height);
     try {
         std::vector<uint8_t> bytes(static_cast<size_t>(total), 0);
@@ -63,27 +92,15 @@
 std::optional<Bitmap> Bitmap::fromStraightRGBA(std::span<const uint8_t> rgba, int width, int height,
                                                size_t bytesPerRow) {
     if (!sizesFit(width, height)) return std::nullopt;
-    uint64_t minRow = static_cast<uint64_t>(width) * 4u;
-    uint64_t srcRow = bytesPerRow == 0 ? minRow : static_cast<uint64_t>(bytesPerRow);
+    uint64_t minRow = tightRowBytes(width);
+    uint64_t srcRow = strideOrTight(bytesPerRow, width);
     if (srcRow < minRow) return std::nullopt;
     // The last row needs only width*4 bytes, so a buffer with no padding after its final row is
     // accepted. height is at least 1 here, so height-1 is not negative.
     if (rgba.size() < srcRow * static_cast<uint64_t>(height - 1) + minRow) return std::nullopt;
     auto bitmap = create(width, height);
     if (!bitmap) return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = rgba.data() + srcRow * static_cast<uint64_t>(y);
-        uint8_t* d = bitmap->view().row(y);
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            uint8_t a = s[3];
-            // The source is R,G,B,A and the destination is B,G,R,A, so indices 0 and 2 trade
-            // places.
-            d[0] = premultiply(s[2], a);
-            d[1] = premultiply(s[1], a);
-            d[2] = premultiply(s[0], a);
-            d[3] = a;
-        }
-    }
+    convertPixels<premultiply>(rgba.data(), srcRow, bitmap->data(), bitmap->bytesPerRow(), width, height);
     return bitmap;
 }
 
@@ -94,18 +111,9 @@
 
 std::vector<uint8_t> straightRGBA(const BitmapView& view) {
     if (!view.isValid()) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4u);
-    uint8_t* d = out.data();
-    for (int y = 0; y < view.height; ++y) {
-        const uint8_t* s = view.row(y);
-        for (int x = 0; x < view.width; ++x, s += 4, d += 4) {
-            uint8_t a = s[3];
-            d[0] = unpremultiply(s[2], a);
-            d[1] = unpremultiply(s[1], a);
-            d[2] = unpremultiply(s[0], a);
-            d[3] = a;
-        }
-    }
+    uint64_t outRow = tightRowBytes(view.width);
+    std::vector<uint8_t> out(static_cast<size_t>(outRow * static_cast<uint64_t>(view.height)));
+    convertPixels<unpremultiply>(view.data, view.bytesPerRow, out.data(), outRow, view.width, view.height);
     return out;
 }
 
